The dev tool tests say little about the pixels that the tool writes. The resize checks stop at header values and byte counts, so a resize that wrote black or swapped channels would pass. The colour test for a picture without a profile reads only the printed line, although its name promises an untouched picture. The ImageMagick comparison never checks that its baseline was made, and a failure does not say where the pictures differ. Please make these tests check the written samples and picture shape, and name the position of the worst mismatch.

The resize test compares WIDTH, HEIGHT and MAXVAL with the expected values and then compares the length of `pam.data` with `c.bytes`. It does not look at the value of a single sample there. A resize that allocated the right buffer and left it at zero would satisfy those four checks. DEPTH is not compared in those lines either, so a header that disagrees with its own data about the channel count would also pass.

The colour test for `alpha.png` has a similar gap. It asserts the exit status and the exact printed line, which says that `convertedToSrgb` is false and that the kind is `Rgba8`. That line is the tool's own statement about its work. The test passes `o.pam` to the tool as the output path, but it does not read that file, so the promise in the name `PictureWithoutProfileIsLeftAlone` rests on the printed line alone.

The comparison with ImageMagick does look at samples, but its baseline is fragile. The lambda that builds `original` throws away the result of `run_process`. If that run fails and `read_pam` returns an empty `Pam`, the loop still indexes `original.data[i]` up to `a.data.size()`, which reads outside the vector. The size assertion above the loop covers only `a` and `b`, so the baseline needs its own status check and its own size check.

The same test also treats equal byte counts as equal pictures. Two RGB pictures of 6 by 4 and 4 by 6 pixels both hold 72 bytes, and the loop would happily compare samples from different positions. The worst difference would then probably be large, but the message would show only a number. I want WIDTH and HEIGHT compared directly, so that a wrong shape is reported as a wrong shape.

I start with `Pam`, because the shape checks need header values as numbers. A small `number` method converts the result of `header.at`, so a missing key still throws as before. On top of it, `described_bytes` multiplies width, height, depth and the size of one sample, which is two bytes when MAXVAL is above 255 and one byte otherwise. The map itself stays as it is, because the resize test compares its text values.

In the resize loop I add one check that `described_bytes()` equals `c.bytes`, next to the existing check on the data length. Since width, height and MAXVAL are already pinned just above, this also pins DEPTH. For a 50 by 7 RGBA picture with MAXVAL 255 the product is 50 * 7 * 4, which is 1400. If the header said DEPTH 3 instead, the present checks would pass with 1400 data bytes, while the new check would compare 1050 with 1400 and fail.

For the sample values I need an expectation that does not copy the tool's filter arithmetic. Comparing each algorithm with ImageMagick's own resize is tempting, but two correct implementations can differ in filter support, edge handling and rounding, and I have no basis for choosing a tolerance. A picture of a single colour avoids this. Any resize with normalised weights keeps that colour, whatever the filter, so the expected result is known in advance.

The new test therefore lets ImageMagick make a 20 by 10 PNG filled with the colour 200, 100, 50, and resizes it to 7 by 23 with each of the four algorithms. That shrinks one direction and enlarges the other in the same call. The three channel values are different, so a change in channel order is visible. I allow a difference of one level, because a filter may round its last step either way.

Suppose the tool wrote 483 zero bytes for that size. Checks on header and length alone would accept it, since 7 * 23 * 3 is 483. With the new comparison the worst difference is 200, found at x 0, y 0, channel 0, and the test fails. If red and blue were swapped, the first pixel would be 50, 100, 200, so the worst difference would be 150 and the test would fail as well.

The comparison itself is needed in three tests, so I move the loop into `compare_samples`, which returns a `Difference` with the worst distance, its position and the number of changed samples. The position comes from the index and the header. In a picture 7 pixels wide with 3 channels, index 25 belongs to pixel 8, so it is reported as x 1, y 1, channel 1. Only a strictly larger distance replaces the stored position, so the first occurrence of the worst value is the one named.

That function has two preconditions. It treats every byte as one sample, so it suits pictures with 8-bit samples, which is what the flat PNG and the kinds `Rgb8` and `Rgba8` give. It also needs a reference of the same length, and each calling test asserts this first. I keep that assertion in the tests, because `ASSERT_EQ` can be used only in functions that return void, and because a fatal failure should stop the test that owns the pictures.

For `alpha.png` I want an independent decoder to say what the pixels are. ImageMagick can write its `RGBA:` format, which is just the four channel bytes of each pixel without a header. I prefer that to a PAM here, because its PAM writer may choose fewer channels for a picture whose colours happen to be grey. The reference then always has four bytes for each pixel, and I expect no changed sample at all, since nothing is converted and both sides hold 8 bits.

In the wide-gamut test the limits stay exactly as they are: the worst distance to ImageMagick may be at most 2, and more than a quarter of the samples must differ from the baseline. Only the way there changes. The baseline run now has its exit status asserted, and its length is compared with ours before any sample is read. `changed` becomes a `std::size_t`, so the cast in the last comparison is no longer needed.

Some smaller things follow. The path of the ImageMagick program would now stand in four calls, so it gets one constant. `std::max` goes away with the old loop, so I replace the `<algorithm>` include with `<cstddef>`, provided that nothing else in the tests uses an algorithm, which still has to be checked. The header `test_support.h` already declares `read_file_bytes` and `run_process`, so the support code does not have to change.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -20,6 +20,14 @@
 struct Pam {
   std::map<std::string, std::string> header;
   std::vector<std::uint8_t> data;
+
+  // A header value as a number. A missing key throws, as header.at does.
+  std::size_t number(const std::string& key) const { return std::stoul(header.at(key)); }
+  // How many sample bytes the header promises. A sample takes two bytes when MAXVAL does not fit
+  // in one.
+  std::size_t described_bytes() const {
+    return number("WIDTH") * number("HEIGHT") * number("DEPTH") * (number("MAXVAL") > 255 ? 2u : 1u);
+  }
 };
 
 // Finds the end of the header in a string copy of the file, whose positions match those in the
@@ -43,6 +51,34 @@
   // hold any value, so they are not read as lines.
   pam.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(end + 7), bytes.end());
   return pam;
+}
+
+constexpr const char* kImageMagick = "/usr/bin/convert-im6.q16";
+
+// How far 8-bit samples are from their reference: the largest distance, where it first occurs, and
+// how many samples differ at all.
+struct Difference {
+  int worst = 0;
+  std::string where = "nowhere";
+  std::size_t changed = 0;
+};
+
+// Walks both sample lists with one index, so the tests assert equal lengths before they call this.
+Difference compare_samples(const Pam& pam, const std::vector<std::uint8_t>& reference) {
+  const std::size_t width = pam.number("WIDTH");
+  const std::size_t depth = pam.number("DEPTH");
+  Difference result;
+  for (std::size_t i = 0; i < pam.data.size(); ++i) {
+    // The bytes are widened to int first, so a difference such as 10 - 12 gives -2 and then 2.
+    const int distance = std::abs(int{pam.data[i]} - int{reference[i]});
+    if (distance != 0) ++result.changed;
+    if (distance <= result.worst) continue;
+    result.worst = distance;
+    const std::size_t pixel = i / depth;
+    result.where = "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+                   std::to_string(i % depth);
+  }
+  return result;
 }
 
 TEST(DevResize, WritesThePictureInItsOwnDepth) {
@@ -74,6 +110,32 @@
     EXPECT_EQ(pam.header.at("HEIGHT"), size.substr(size.find('x') + 1));
     EXPECT_EQ(pam.header.at("MAXVAL"), c.maxval);
     EXPECT_EQ(pam.data.size(), c.bytes) << c.input;
+    // With the three values above fixed, this holds DEPTH to the right number of channels.
+    EXPECT_EQ(pam.described_bytes(), c.bytes) << c.input;
+  }
+}
+
+// A picture of one colour keeps that colour at any size and with any filter, so the samples can be
+// checked without repeating the tool's arithmetic. The channels differ to show a swapped order.
+TEST(DevResize, KeepsAFlatColour) {
+  test::TempDir dir;
+  const auto flat = dir / "flat.png";
+  const auto im = test::run_process(
+      {kImageMagick, "-size", "20x10", "xc:rgb(200,100,50)", "-depth", "8", "PNG24:" + flat.string()});
+  ASSERT_EQ(im.status, 0) << im.err;
+  std::vector<std::uint8_t> expected;
+  for (int pixel = 0; pixel < 7 * 23; ++pixel) expected.insert(expected.end(), {200, 100, 50});
+  // 7x23 shrinks the width and enlarges the height in one call.
+  for (const char* algorithm : {"lanczos", "bicubic", "bilinear", "nearest"}) {
+    const auto out = dir / "out.pam";
+    const auto r =
+        test::run_process({test::dev_tool_path().string(), "resize", flat.string(), "7x23", algorithm, out.string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const Pam pam = read_pam(out);
+    ASSERT_EQ(pam.data.size(), expected.size()) << algorithm;
+    const Difference difference = compare_samples(pam, expected);
+    // One level is left for rounding.
+    EXPECT_LE(difference.worst, 1) << algorithm << " at " << difference.where;
   }
 }
 
@@ -113,33 +175,32 @@
   // ImageMagick takes the target profile from a file, so it is written out first.
   test::write_file_bytes(dir / "srgb.icc", test::profile_bytes(cmsCreate_sRGBProfile()));
   const auto theirs = dir / "theirs.pam";
-  const auto im = test::run_process({"/usr/bin/convert-im6.q16", test::fixture_path("pixels-wide.png").string(),
-                                     "-profile", (dir / "srgb.icc").string(), "-depth", "8", "PAM:" + theirs.string()});
+  const auto im = test::run_process({kImageMagick, test::fixture_path("pixels-wide.png").string(), "-profile",
+                                     (dir / "srgb.icc").string(), "-depth", "8", "PAM:" + theirs.string()});
   ASSERT_EQ(im.status, 0) << im.err;
 
   const Pam a = read_pam(ours);
   const Pam b = read_pam(theirs);
-  // Both pictures are walked with one index below, so their sizes must match before the loop
-  // starts.
+  // Samples are compared by position, so the pictures need the same shape and not just the same
+  // number of bytes.
+  EXPECT_EQ(a.header.at("WIDTH"), b.header.at("WIDTH"));
+  EXPECT_EQ(a.header.at("HEIGHT"), b.header.at("HEIGHT"));
+  ASSERT_EQ(a.data.size(), a.described_bytes());
   ASSERT_EQ(a.data.size(), b.data.size());
-  int worst = 0, changed = 0;
+  const Difference to_theirs = compare_samples(a, b.data);
+  EXPECT_LE(to_theirs.worst, 2) << "at " << to_theirs.where;
+
   // The same picture with its profile removed and its numbers not converted. It is the baseline
   // that shows whether the conversion changed anything.
-  const Pam original = [&] {
-    const auto plain = dir / "plain.pam";
-    test::run_process({"/usr/bin/convert-im6.q16", test::fixture_path("pixels-wide.png").string(), "+profile", "*",
-                       "-depth", "8", "PAM:" + plain.string()});
-    return read_pam(plain);
-  }();
-  for (std::size_t i = 0; i < a.data.size(); ++i) {
-    // The bytes are widened to int first, so a difference such as 10 - 12 gives -2 and then 2.
-    worst = std::max(worst, std::abs(int{a.data[i]} - int{b.data[i]}));
-    changed += a.data[i] != original.data[i];
-  }
-  EXPECT_LE(worst, 2);
+  const auto plain = dir / "plain.pam";
+  const auto strip = test::run_process({kImageMagick, test::fixture_path("pixels-wide.png").string(), "+profile", "*",
+                                        "-depth", "8", "PAM:" + plain.string()});
+  ASSERT_EQ(strip.status, 0) << strip.err;
+  const Pam original = read_pam(plain);
+  ASSERT_EQ(a.data.size(), original.data.size());
   // Without this check, two tools that both left the picture alone would agree perfectly and pass.
   // More than a quarter of the samples must differ from the baseline.
-  EXPECT_GT(changed, static_cast<int>(a.data.size() / 4));  // the conversion really moved the colours
+  EXPECT_GT(compare_samples(a, original.data).changed, a.data.size() / 4);  // the conversion really moved the colours
 }
 
 TEST(DevColour, PictureWithoutProfileIsLeftAlone) {
@@ -152,6 +213,19 @@
   EXPECT_EQ(r.out,
             "{\"profile\":\"none\",\"srgbEquivalent\":false,\"convertedToSrgb\":false,\"pixelKind\":\"Rgba8\","
             "\"embedProfile\":false,\"warning\":null}\n");
+
+  // That line is only what the tool says about itself. ImageMagick's RGBA format is the bare
+  // samples in the same order, so it shows whether the written pixels are untouched.
+  const auto raw = dir / "alpha.rgba";
+  const auto im = test::run_process(
+      {kImageMagick, test::fixture_path("alpha.png").string(), "-depth", "8", "RGBA:" + raw.string()});
+  ASSERT_EQ(im.status, 0) << im.err;
+  const Pam pam = read_pam(dir / "o.pam");
+  const std::vector<std::uint8_t> reference = test::read_file_bytes(raw);
+  ASSERT_EQ(pam.data.size(), pam.described_bytes());
+  ASSERT_EQ(pam.data.size(), reference.size());
+  const Difference difference = compare_samples(pam, reference);
+  EXPECT_EQ(difference.changed, 0u) << "worst " << difference.worst << " at " << difference.where;
 }
 
 }  // namespace
